AddingChecksWithExactTrails destroys the unions and the arc refused as Q by hand, with deletes whose order matters and which are skipped if the test body is left early. Those elements should be released automatically, arc before union, while the checks keep their expected messages.

The test builds `suelta` and `arco` with plain `new`, checks that the graph refuses them, and then calls `delete` on each. It repeats this for AA, which has been taken out of the list and is held by the raw pointer `fuera`. The order is essential, because the destruction of an arc detaches it from both ends, and the ends must still exist. Today that order depends on the written sequence of `delete` statements, and nothing in the types says that the test owns these objects.

I let `std::unique_ptr` hold them and declare `suelta` before `arco`. Locals are destroyed in reverse order of declaration, so the arc always goes before the union. A separate owner for AA, declared after `arco`, would reverse that order on an early exit. I therefore hand `fuera` to the existing `suelta` as soon as `Remove` has taken it out of the list. Doing so before `Remove` would give AA two owners for a moment. `ajeno` stays a raw pointer, since it probably ends up owned by the other graph.

Between the two cases I still reset `arco` and then `suelta` explicitly. The first Q is thus gone before the second one is built, and S goes only after its arc. After the AA case no explicit release is needed, because both locals go at the end of the test, while the fixture's graph is still alive. `std::unique_ptr` and `std::make_unique` call for the `<memory>` header.

As an example, suppose `grafo.GetUnion("A")` throws while the second Q is being built. At present `fuera` has already left the list and neither `delete` runs, so AA leaks. With the new lines `suelta` already owns AA and destroys it during unwinding. On the normal path the arc to S is still refused with "[TGrafo.AddArco]El elemento S no se encontró", and the arc to AA with the same text naming AA. These assertions already pin the behaviour down, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,16 +97,17 @@
     EXPECT_EQ(grafo.GetUnion("B")->CountArcos(), 1);
 
     // An end that belongs to the graph but was never added.
-    auto* suelta = new TUnion("S", &grafo, 0, 0, 0);
+    // Declared before the arc, so that at the end of the test the arc is destroyed first.
+    auto suelta = std::make_unique<TUnion>("S", &grafo, 0, 0, 0);
     // Building Q already hangs it from S, though neither is in the graph's lists. That gives two
     // refusals: the arc for an end that was not added, then S itself for arriving with an arc.
-    auto* arco = new TArcoPrueba("Q", a, suelta, &grafo);
-    EXPECT_EQ(Mensaje([&] { grafo.AddArco(arco); }), "[TGrafo.AddArco]El elemento S no se encontró");
-    EXPECT_EQ(Mensaje([&] { grafo.AddUnion(suelta); }), "[TGrafo.AddUnion]La unión S no puede tener arcos");
+    auto arco = std::make_unique<TArcoPrueba>("Q", a, suelta.get(), &grafo);
+    EXPECT_EQ(Mensaje([&] { grafo.AddArco(arco.get()); }), "[TGrafo.AddArco]El elemento S no se encontró");
+    EXPECT_EQ(Mensaje([&] { grafo.AddUnion(suelta.get()); }), "[TGrafo.AddUnion]La unión S no puede tener arcos");
     // Refused elements stay with the caller. The arc goes first because its destruction detaches
     // it from both ends, which must still exist.
-    delete arco;
-    delete suelta;
+    arco.reset();
+    suelta.reset();
 
     // An end found by its ID and taken out of the list since: another union now holds its place.
     g.U("AA");
@@ -114,10 +116,10 @@
     // place found earlier would accept the wrong union.
     TUnion* fuera = grafo.GetUnion("AA");
     grafo.GetListaUniones().Remove();
-    arco = new TArcoPrueba("Q", grafo.GetUnion("A"), fuera, &grafo);
-    EXPECT_EQ(Mensaje([&] { grafo.AddArco(arco); }), "[TGrafo.AddArco]El elemento AA no se encontró");
-    delete arco;
-    delete fuera;
+    // Out of the list, AA belongs to the test.
+    suelta.reset(fuera);
+    arco = std::make_unique<TArcoPrueba>("Q", grafo.GetUnion("A"), suelta.get(), &grafo);
+    EXPECT_EQ(Mensaje([&] { grafo.AddArco(arco.get()); }), "[TGrafo.AddArco]El elemento AA no se encontró");
 
     auto* ajeno = new TArcoPrueba("R", x, otro.U("Y"), &otro.grafo);
     EXPECT_EQ(Mensaje([&] { grafo.AddArco(ajeno); }), "[TGrafo.AddArco]El arco R pertenece a otro grafo");
